The logic benchmarks measure the collision grid against the plain scan on one map only, the heaviest one with 1024 objects. That shows the grid's gain at the limit, but not how either time grows with the number of objects, nor whether the grid still pays on a small map, which is what most games probably have. We want the same side-by-side comparison on maps of the same kind from 64 up to 1024 objects, with the cost per object reported for both searches. The existing benchmarks must keep their names, their map and their counters.

The size of the benchmark map is fixed in one constant, `kSide`, which is 32. It is used directly wherever the map is made: `neighbour` takes its offsets and its upper bound from it, and `heaviestWorld` takes the map sides, the object count and the grid positions from it. `startingWorld` then keeps exactly one warmed-up world in a function-local static. No parameter can ask for anything other than 1024 objects, so `BM_GridVersusScan` gives one ratio for one size.

A single ratio at the limit hides the more useful answer. A plain scan looks at every object for each touch test, and every object has its own sentences, so I expect its frame cost to grow roughly with the square of the object count. The grid should grow roughly in proportion to the count as long as the density stays the same. It also has costs of its own, such as hashing cells and keeping the index current while objects move. On a small map those costs could eat up the gain, and the present benchmarks cannot show whether they do.

The direct way is to make the side a parameter from `neighbour` up to `prepare`. The alternative is to leave the generator alone and delete objects from the finished 1024-object world, but deletion renumbers the operands of the remaining sentences. According to the header, an operand that names a deleted object becomes 0, so a small map would have a large share of its conditions and seeks aimed at object 0. That is a different workload, and the times would not be comparable across sizes.

The neighbour function is the place where a wrong side would do quiet damage. Take object 63 on a map of side 8 with the offset 1. The present bound is 32 * 32, so the result would be 64, which names no object on a map of 64. With the side passed in, the count is 64, the candidate 64 fails the test `j < count`, and the fallback `(63 + 1) % 64` gives object 0. For object 10 and the offset of one row, the present code gives 42, while side 8 gives 18, which is the object directly above or below it in the 8 x 8 layout.

The placement has the same dependence. Object 10 at side 32 stands in column 10 of row 0, around (3.0, 0.0) before jitter. At side 8 it has to stand in column 2 of row 1, around (0.6, 0.3). Since `kSpacing` stays as it is, the density is the same for every size, and only the number of objects varies. That is what makes the per-object figures meaningful.

For side 32 the generated world must not change, because the existing benchmarks are only useful if their figures can be compared over time. The seed stays 2024, and the random draws happen in the same order and with the same ranges, so the 1024 objects get the same positions and the same sentences. The one visible difference is the map's name, which becomes "Heavy", because "Heaviest" would be false for a map of 64 objects. I do not expect the logic to read that name.

The single static in `startingWorld` cannot serve several sizes. I replace it with a static `std::map` from side to world, so each size is built and warmed up once, and later calls get the stored copy. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe. Building on every call would also work, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and the warm-up would be repeated each time for no benefit.

There is one ordering effect to consider. The steps that make a starting world, including `resetRunState` and the five warm-up frames, now run once for each size instead of once in the whole program. This is what I want, because a new map should not inherit timers or throttles from the map before it. `prepare` still sets the game state and the search itself after fetching the world, so it does not matter that building a world switches the search to the grid.

For the comparison itself, I move the body of `BM_GridVersusScan` into a function that takes the side and returns the average frame time of each search. `BM_GridVersusScan` then only calls it with `kSide`, and it reports the same counters as before: `scan_ms`, `grid_ms`, `scan_per_grid` and `objects_moved`. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the name, and an exact filter or a comparison with saved results would then stop matching.

The new benchmark adds three counters: the number of objects, and the time per object in microseconds for each search. As a piece of arithmetic, a frame of 2 ms on a map of 256 objects gives 2 * 1000 / 256, or about 7.8 microseconds per object. Read down the sizes, a flat column means the cost is proportional to the object count, and a rising column means it grows faster. That is easier to judge than total times that differ by large factors.

The sizes are sides 8, 16, 24 and 32, which give 64, 256, 576 and 1024 objects. I include 1024 again so that the whole series stands in one table. Every size runs 16 iterations, more than the 4 of the existing comparison, because a frame of 64 objects is short and four samples would be noisy. The count is the same for every size, because the objects keep moving and the averages should cover the same stretch of play. The price is a longer full run, mostly from the 16 plain-scan frames at 1024 objects.

`BM_LogicFrame` stays on the heaviest map and simply passes `kSide` to `prepare`. Varying its size as well would add little, because the side-by-side comparison already times both searches on the same frames.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `objects` counter should read 64, 256, 576 and 1024, and `objects_moved` should be above 0 at every size, since a map at rest would measure something else. The existing benchmarks should still appear under their old names. The timings themselves depend on the machine, so I would not set a limit on them.

@@ -4,10 +4,13 @@
 // move objects (steps and seeks), so the objects keep moving from frame to
 // frame. Measured with the collision grid and with the plain scan over every
 // object, and both side by side on the same frames (GridVersusScan reports
-// the two times and their ratio).
+// the two times and their ratio). GridVersusScanBySize makes the same
+// comparison on maps of the same kind and density with 64 to 1024 objects, to
+// show how the two times grow with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -21,65 +24,71 @@
 
 using namespace tf;
 
+// The maps are squares of side x side objects; this is the heaviest one.
 constexpr int kSide = 32;  // 32 x 32 objects
 constexpr float kSpacing = 0.3f;
 constexpr int kWarmUpFrames = 5;
 
-int neighbour(std::mt19937& rng, int i) {
-  const int offsets[] = {1, -1, kSide, -kSide, kSide + 1, -kSide - 1};
+// An object next to object i on a map of side x side objects.
+int neighbour(std::mt19937& rng, int side, int i) {
+  const int count = side * side;
+  const int offsets[] = {1, -1, side, -side, side + 1, -side - 1};
   const int j = i + offsets[std::uniform_int_distribution<int>(0, 5)(rng)];
-  return j >= 0 && j < kSide * kSide ? j : (i + 1) % (kSide * kSide);
+  return j >= 0 && j < count ? j : (i + 1) % count;
 }
 
 // The sentence k of object i: a touch condition on itself, and an action
 // that moves it or a neighbour.
-sentence heavySentence(std::mt19937& rng, int i, int k) {
+sentence heavySentence(std::mt19937& rng, int side, int i, int k) {
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
   const int condition = k % 3 == 0 ? pick(400, 404) : (k % 3 == 1 ? pick(405, 409) : (pick(0, 1) ? 410 : 405));
   const int polarity = pick(0, 2) == 0 ? 301 : 300;
   int action = pick(710, 713);
-  int operand = pick(0, 3) == 0 ? neighbour(rng, i) : i;
+  int operand = pick(0, 3) == 0 ? neighbour(rng, side, i) : i;
   if (pick(0, 3) == 0) {
     action = 723;  // seek a neighbour
-    operand = neighbour(rng, i);
+    operand = neighbour(rng, side, i);
   }
   sentence s;
-  s.setWholeSentence(101, i, polarity, condition, neighbour(rng, i), 600, action, operand);
+  s.setWholeSentence(101, i, polarity, condition, neighbour(rng, side, i), 600, action, operand);
   s.assignOwner(i);
   return s;
 }
 
-gameWorld heaviestWorld() {
+// One map of side x side objects, each with a full list of heavy sentences.
+// The spacing is the same for every side, so only the object count varies.
+gameWorld heavyWorld(int side) {
   gameWorld w;
   w.allocateMaps(1);
-  w.worldSetMap(kSide, kSide, "Heaviest", 0);
+  w.worldSetMap(side, side, "Heavy", 0);
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> jitter(-0.06f, 0.06f);
-  for (int i = 0; i < kSide * kSide; ++i) {
-    const float x = (i % kSide) * kSpacing + jitter(rng);
-    const float y = (i / kSide) * kSpacing + jitter(rng);
+  for (int i = 0; i < side * side; ++i) {
+    const float x = (i % side) * kSpacing + jitter(rng);
+    const float y = (i / side) * kSpacing + jitter(rng);
     w.worldSetObject(x, y, 0.1f, 0.1f, 0, 0, i, 0);
-    for (int k = 0; k < kMaxSentences; ++k) w.mapLocalAppendSentence(i, 0, heavySentence(rng, i, k));
+    for (int k = 0; k < kMaxSentences; ++k) w.mapLocalAppendSentence(i, 0, heavySentence(rng, side, i, k));
   }
   w.setGameLoaded(true);
   return w;
 }
 
-// The world after a few frames, so that objects are already on the move.
-const gameWorld& startingWorld() {
-  static const gameWorld start = [] {
-    world = heaviestWorld();
-    gameSys.setGameState(kStatePlay);
-    resetRunState();
-    setCollisionSearch(CollisionSearch::Grid);
-    for (int f = 0; f < kWarmUpFrames; ++f) updateLogic(false);
-    return world;
-  }();
-  return start;
+// The world after a few frames, so that objects are already on the move. Made
+// once for each side; making it overwrites `world` and the run state.
+const gameWorld& startingWorld(int side) {
+  static std::map<int, gameWorld> starts;
+  const auto found = starts.find(side);
+  if (found != starts.end()) return found->second;
+  world = heavyWorld(side);
+  gameSys.setGameState(kStatePlay);
+  resetRunState();
+  setCollisionSearch(CollisionSearch::Grid);
+  for (int f = 0; f < kWarmUpFrames; ++f) updateLogic(false);
+  return starts.emplace(side, world).first->second;
 }
 
-void prepare(CollisionSearch search) {
-  world = startingWorld();
+void prepare(CollisionSearch search, int side) {
+  world = startingWorld(side);
   gameSys.setGameState(kStatePlay);
   setCollisionSearch(search);
   std::as_const(world).mapAt(0)->mapCollisionGrid();
@@ -87,7 +96,7 @@
 
 void BM_LogicFrame(benchmark::State& state) {
   const CollisionSearch search = state.range(0) == 0 ? CollisionSearch::Grid : CollisionSearch::Scan;
-  prepare(search);
+  prepare(search, kSide);
   for (auto _ : state) updateLogic(false);
   state.SetLabel(search == CollisionSearch::Grid ? "grid" : "plain scan");
 }
@@ -107,11 +116,17 @@
   return moved;
 }
 
+// What one frame took with each search, on average.
+struct FrameCosts {
+  double scanMs, gridMs;
+};
+
 // Each iteration runs the same frame twice from the same world, once with
 // each search; the results are equal, so the next frame starts from either.
-void BM_GridVersusScan(benchmark::State& state) {
+// The map has side x side objects.
+FrameCosts compareSearches(benchmark::State& state, int side) {
   using Clock = std::chrono::steady_clock;
-  prepare(CollisionSearch::Grid);
+  prepare(CollisionSearch::Grid, side);
   gameWorld before;
   double scanMs = 0, gridMs = 0, moved = 0;
   for (auto _ : state) {
@@ -134,7 +149,28 @@
   state.counters["grid_ms"] = gridMs / frames;
   state.counters["scan_per_grid"] = scanMs / gridMs;
   state.counters["objects_moved"] = moved / frames;
+  return {scanMs / frames, gridMs / frames};
 }
+
+void BM_GridVersusScan(benchmark::State& state) { compareSearches(state, kSide); }
 BENCHMARK(BM_GridVersusScan)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The comparison on maps of 8 x 8 to 32 x 32 objects. A time per object that
+// stays level means a frame's cost is proportional to the object count; one
+// that rises means it grows faster. Every size runs the same number of frames,
+// since the objects drift from where they started.
+void BM_GridVersusScanBySize(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const double objects = side * side;
+  const FrameCosts costs = compareSearches(state, side);
+  state.counters["objects"] = objects;
+  state.counters["scan_us_per_object"] = costs.scanMs * 1000.0 / objects;
+  state.counters["grid_us_per_object"] = costs.gridMs * 1000.0 / objects;
+}
+BENCHMARK(BM_GridVersusScanBySize)
+    ->ArgName("side")
+    ->DenseRange(8, kSide, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16);
+
 }  // namespace
